The `zqxdev device` tests each spell out the same steps: writing the file of lines, starting the program on it, checking that standard output opens with `device: `, and cutting the terminal path out at a bare offset of 8. `ReadUntil` also keeps its own deadline loop, and frame lines are scanned by hand and mapped to short labels before their order is compared. Please state each of these steps once and compare the output lines as text. A wrong first line should show up in the failure message in the network test too. What the tests check must not become weaker.

Three device tests start in the same way. Each makes a `TempDir`, writes a file called `lines` into it, starts `Zqxdev` with `device`, an `--interval` and that file, and then reads the first output line. The only real differences are the text to send, the options, and what must follow `device: ` in the first line. The repeated part hides those differences.

The two pseudo-terminal tests then check that the line begins with `device: /dev/pts/` and build the `ComPort` from `first.substr(8)`. The 8 is the length of `device: `, but nothing ties the number to the prefix, and only one of the two places explains it. For `device: /dev/pts/7` the result is `/dev/pts/7`. The network test checks only for `device: ` and does not print the line when the check fails, so a failure there reports a position and not the text that caused it.

I want one type for a `zqxdev device` that sends given lines. It takes the lines and the options, writes the file, and builds the argument list with `device` first and the file last. That is the order all three tests use today, so the program receives the same arguments as before. The tests then show just the text and the options that matter to them.

The file must exist before the program starts, and it should stay until the program has ended. In the tests this holds because `dir` is declared before `device`. The new type has to guarantee the same order itself. `Zqxdev` is a base class and is constructed before any data member, so a `TempDir` member would come too late. I therefore put the folder and the file into a small class, `LinesFile`, and make it the first base class. Base classes are constructed in declaration order and destroyed in reverse, and `ChildProcess` kills a program that still runs in its destructor, so the folder goes last.

The alternative is to hold a `Zqxdev` as a member after the folder. That works too, but then every `OutLine`, `ErrLineWith` and `Wait` in the tests would have to go through an accessor. Public inheritance from `Zqxdev` leaves those calls as they are, and private inheritance from `LinesFile` keeps the file out of the tests' view. A GoogleTest fixture suits the case less well, because the network test starts a new device in each round of its loop.

For the first line I add `Announces`, which takes the text that must follow `device: ` and hands back everything after the prefix. The offset comes from `prefix.size()`, so the number 8 disappears. It returns a GoogleTest `AssertionResult`, because a function with a return value cannot contain `ASSERT_EQ`, and because the result can carry the line that was read. The test still stops at the call, since it wraps it in `ASSERT_TRUE`.

With `device: /dev/pts/7` and a start of `/dev/pts/`, `Announces` succeeds and gives `/dev/pts/7`, the same path as today. `OutLine` returns an empty string when no line comes in time. Today `rfind` then gives `npos` and the assertion fails before `substr` runs. The new check also fails before it reaches `substr`, and its message shows an empty line in quotes. The network test passes an empty start, which requires exactly the prefix `device: ` and no more, as now.

`ReadUntil` has its own deadline, loop and sleep, although `test::Eventually` does that job and the network test already uses it to wait for the port to open. I keep the function and its signature and hand the waiting to `Eventually` with the same limit of 5 seconds. The condition looks in `got` first and reads only when the text is not there yet. This keeps the property that bytes which came in after an earlier text are still found by the next call without another read.

The pause between attempts changes from 10 ms to the 20 ms that `Eventually` uses. On the other hand, the present loop sleeps once more after the read that brings the text, and the new one returns at once. In the pseudo-terminal test the device runs with an interval of 400 ms, so a pause of 20 ms is small against the time between two sent lines. The limit is still examined only between reads, so the callers' read timeout of 0 still matters, and the comment continues to say so.

The comparison of the output is the most roundabout part. `IsFrameLine` walks over the digits by hand, and then every line is mapped to `not found`, to `abc`, or to itself, so the final expectation lists labels and not what the program prints. The only thing that varies between runs is the number of milliseconds. If I replace that number by a fixed text, I can compare the lines themselves, and the `if` chain and the second vector are no longer needed.

`WithFixedMs` does this with a regular expression anchored at the start of the line, which requires `frame +`, at least one digit, `ms` and a space. Take `frame +12ms auto-close 2 s status 00 01 text abc`. Today `IsFrameLine` moves past `12`, compares the rest with `ms ` plus the decoded text, and the label `abc` is stored. In the new form the line becomes `frame +<ms>ms auto-close 2 s status 00 01 text abc` and is compared in full with the expected line.

A frame line without digits, `frame +ms auto-close 2 s status 00 01 text abc`, is rejected by `IsFrameLine` today because `i > digits` is false, so it is stored whole and the comparison fails. The expression does not match that line either, so it stays unchanged and differs from the expected text. I use `<ms>` as the replacement and do not simply delete the number, because deleting it would make a line without a time equal to a correct one. The new form is also slightly stricter: a bare output line `abc` passes for the frame today, and it no longer does.

One detail is lost: when a frame line is wrong, the failure message shows `<ms>` in place of the actual number. No check depends on that number beyond its being there, and the decoded text, which does matter, now appears in full on both sides of the comparison. `std::isdigit` has no other use that I know of, so `<cctype>` gives way to `<regex>`.

There is no separate test to write, since these are tests themselves. They should still pin down the order of sent lines and frames, the bytes collected in `got`, and the exit codes, and those expectations keep their values. In the network test the file is now written just before the program starts and no longer before the port is set up. Only the program reads that file, so this does not affect the port. The device still starts after the port has opened in the `--connect` case and before it opens in the `--listen` case.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,47 @@
     std::vector<std::string> argv{ZQXDEV_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+};
+
+// The file of lines that zqxdev device sends, in a folder of its own.
+class LinesFile {
+ public:
+  explicit LinesFile(const std::string& lines) { WriteFileBytes(Path(), lines); }
+  std::string Path() const { return dir_.File("lines"); }
+
+ private:
+  TempDir dir_;
+};
+
+// zqxdev device running in the background with the given options and a file
+// of `lines` to send.
+class SendingDevice : private LinesFile, public Zqxdev {
+ public:
+  // LinesFile is the first base class, so the file is there before the program starts and is
+  // removed only after the program has ended.
+  SendingDevice(const std::string& lines, const std::vector<std::string>& options)
+      : LinesFile(lines), Zqxdev(DeviceArgs(options, Path())) {}
+
+  // Reads the first output line, "device: <place>", and hands back its place. Fails when the
+  // place does not begin with `start`.
+  ::testing::AssertionResult Announces(const std::string& start, std::string& place) {
+    const std::string prefix = "device: ";
+    const std::string first = OutLine();
+    if (first.rfind(prefix + start, 0) != 0) {
+      return ::testing::AssertionFailure() << "first line: \"" << first << "\"";
+    }
+    place = first.substr(prefix.size());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> DeviceArgs(const std::vector<std::string>& options,
+                                             const std::string& file) {
+    std::vector<std::string> args{"device"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return args;
   }
 };
 
@@ -138,40 +179,33 @@
 
 // Reads through the port until `text` has arrived.
 bool ReadUntil(ComPort& port, const std::string& text, std::string& got) {
-  // got is added to and not cleared, so bytes that came after `text` are kept for the next call.
-  // The deadline is looked at between reads, which is why the callers set the port's read timeout
-  // to 0.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (got.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    got += port.Read();
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
-// "frame +<ms>ms <decoded>".
-bool IsFrameLine(const std::string& line, const std::string& decoded) {
-  const std::string prefix = "frame +";
-  if (line.rfind(prefix, 0) != 0) return false;
-  std::size_t i = prefix.size();
-  const std::size_t digits = i;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  // At least one digit is required and the rest must match in full: "frame +12ms abc" passes for
-  // "abc", "frame +ms abc" does not.
-  return i > digits && line.substr(i) == "ms " + decoded;
+  // got is added to and not cleared, so bytes that came after `text` are kept for the next call,
+  // which reads only when its own text is not there yet. The limit is looked at between reads,
+  // which is why the callers set the port's read timeout to 0.
+  const auto arrived = [&] { return got.find(text) != std::string::npos; };
+  const auto readOnce = [&] {
+    if (!arrived()) got += port.Read();
+    return arrived();
+  };
+  return test::Eventually(readOnce, 5s);
+}
+
+// A line "frame +12ms <decoded>" as "frame +<ms>ms <decoded>", since the
+// milliseconds differ from run to run; any other line as it is.
+std::string WithFixedMs(const std::string& line) {
+  // At least one digit is required: "frame +ms abc" stays as it is and so equals no line with
+  // "<ms>" in it.
+  static const std::regex frameStart("^frame \\+[0-9]+ms ");
+  return std::regex_replace(line, frameStart, "frame +<ms>ms ");
 }
 
 TEST(ZqxdevDevice, SendsLinesAndShowsTheFramesThatComeBack) {
-  TempDir dir;
   // XYZ has no line end in the file, yet "XYZ\r\n" is expected at the port.
-  WriteFileBytes(dir.File("lines"), "ABC123\r\nXYZ");
-  Zqxdev device({"device", "--interval", "400", dir.File("lines")});
-  const std::string first = device.OutLine();
-  ASSERT_EQ(first.rfind("device: /dev/pts/", 0), 0u) << first;
-
-  // Drops the 8 characters of "device: " and keeps the path of the terminal.
-  ComPort port(115200, 1, first.substr(8));
+  SendingDevice device("ABC123\r\nXYZ", {"--interval", "400"});
+  std::string terminal;
+  ASSERT_TRUE(device.Announces("/dev/pts/", terminal));
+
+  ComPort port(115200, 1, terminal);
   port.SetReadTimeout(0);
   ASSERT_TRUE(port.Open());
   std::string got;
@@ -192,33 +226,28 @@
   std::vector<std::string> printed;
   // Output is gathered until OutLine gives an empty string, and only then is the exit code asked
   // for.
-  for (std::string line; !(line = device.OutLine()).empty();) printed.push_back(line);
+  for (std::string line; !(line = device.OutLine()).empty();) printed.push_back(WithFixedMs(line));
   EXPECT_EQ(device.Wait(), 0) << "ends after the input and a grace period";
   port.Close();
   EXPECT_EQ(got, "ABC123\r\nXYZ\r\n");
 
-  // The milliseconds differ from run to run, so a frame line is reduced to a fixed word and the
-  // order of all lines is compared at once. A line that fits neither frame goes in whole and shows
-  // up in the failure message.
-  std::vector<std::string> kinds;
-  for (const std::string& line : printed) {
-    if (IsFrameLine(line, "auto-close 2 s status 04 03 text 錯誤")) kinds.push_back("not found");
-    else if (IsFrameLine(line, "auto-close 2 s status 00 01 text abc")) kinds.push_back("abc");
-    else kinds.push_back(line);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"sent ABC123", "not found", "sent XYZ", "abc"}));
+  // The text and the order of all lines are compared at once.
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "sent ABC123",
+                         "frame +<ms>ms auto-close 2 s status 04 03 text 錯誤",
+                         "sent XYZ",
+                         "frame +<ms>ms auto-close 2 s status 00 01 text abc",
+                     }));
 }
 
 TEST(ZqxdevDevice, GivesUpOnAPortThatIsOpenButNeverRead) {
-  TempDir dir;
   std::string lines;
   // 62 bytes a line make 1,240,000 bytes in all.
   for (int i = 0; i < 20000; ++i) lines += std::string(60, 'x') + "\r\n";  // far more than a pty holds
-  WriteFileBytes(dir.File("lines"), lines);
-  Zqxdev device({"device", "--interval", "0", dir.File("lines")});
-  const std::string first = device.OutLine();
-  ASSERT_EQ(first.rfind("device: /dev/pts/", 0), 0u) << first;
-  ComPort port(115200, 1, first.substr(8));
+  SendingDevice device(lines, {"--interval", "0"});
+  std::string terminal;
+  ASSERT_TRUE(device.Announces("/dev/pts/", terminal));
+  ComPort port(115200, 1, terminal);
   ASSERT_TRUE(port.Open());  // and never read
   // With nobody reading, the terminal's buffer fills up and the write cannot finish; the device
   // has to end with an error instead of waiting forever.
@@ -231,8 +260,6 @@
   // --listen: the bridge connects in (tcp://); --connect: the bridge listens (listen://).
   for (const bool deviceListens : {true, false}) {
     SCOPED_TRACE(deviceListens ? "--listen" : "--connect");
-    TempDir dir;
-    WriteFileBytes(dir.File("lines"), "NET1\r\nNET2\r\n");
     const std::string portNumber = std::to_string(test::FreeLocalPort());
     ComPort port(115200, 300, (deviceListens ? "tcp://127.0.0.1:" : "listen://") + portNumber);
     port.SetReadTimeout(0);
@@ -242,10 +269,11 @@
     if (!deviceListens) {
       ASSERT_TRUE(port.Open()) << port.OpenError();
     }
-    Zqxdev device({"device", "--interval", "100",
-                   deviceListens ? "--listen" : "--connect",
-                   deviceListens ? portNumber : "127.0.0.1:" + portNumber, dir.File("lines")});
-    ASSERT_EQ(device.OutLine().rfind("device: ", 0), 0u);
+    SendingDevice device("NET1\r\nNET2\r\n",
+                         {"--interval", "100", deviceListens ? "--listen" : "--connect",
+                          deviceListens ? portNumber : "127.0.0.1:" + portNumber});
+    std::string place;
+    ASSERT_TRUE(device.Announces("", place));
     if (deviceListens) {
       ASSERT_TRUE(test::Eventually([&] { return port.Open(); }, 20s)) << port.OpenError();
     }
